The huge-radius curve tests accept output that contradicts what they claim. The crossing test says the curve is drawn from edge to edge, but it looks only at the outermost points. A line that stops partway across the page and resumes near the other edge therefore passes. The far-away test says nothing is drawn, but it notices only polylines, so a stray filled area would go unseen. Make the crossing test fail when the drawn curve has a break of half a millimetre or more, and make the far-away test fail when anything at all lands on the page.

Both tests get their evidence from drawnPoints, which walks page.items, keeps the PagePolyline entries and pours all their points into one flat vector. That loses two facts the tests need: which points belong to the same line, and whether the page holds anything other than polylines. The weak checks in the two tests both follow from this loss.

In the crossing test, the loop reduces the flat vector to left and right, the smallest and largest x, and requires left below 0.5 and right above 99.5. Suppose the page holds two polylines at y 64, one from x 0 to 20 and the other from x 80 to 100. Every point is finite and within 0.25 of 64, left is 0 and right is 100, so the test passes although 60 mm of the curve is missing. That kind of fault is plausible here, because a curve this large has to be narrowed down to the part near the page, and a mistake in doing so could drop a stretch in the middle.

In the far-away test, the only expectation is that the vector of points is empty. If a circle of radius 1e300 left one PageFill on the page, drawnPoints would skip it, return an empty vector, and the test would pass. PagePrimitive can also hold PageText and PageImage, and those would be ignored in the same way. A polyline without points would also go unnoticed. The test name says the curve draws nothing, so the natural thing to examine is the item list itself.

I want the helper to return the whole Page and let each test read what it needs from it. The alternative is to keep the helper and add a second one that counts items, but then two helpers would set up the same drawing, mapping and clip. A Page is a plain value whose items own their points, so it can be returned after the local AcDbDatabase is gone.

For the crossing test, I collect the x range of each non-empty polyline while checking its points. A polyline is connected, so it covers every x between its smallest and largest point. I sort these ranges and walk them from the left, remembering how far the lines have reached so far. Each range must start less than 0.5 mm beyond that reach. With the two lines above, the ranges are (0, 20) and (80, 100). When the second range comes up, the reach is 20 and the difference is 60, so the expectation fails and its message names x 20 as the place where the drawing stops.

I do not want to require a single polyline instead. The frontend may legitimately deliver the curve in several pieces, and the test's promise concerns what appears on paper, not how it is divided. Comparing distances between neighbouring points would be wrong too, because a straight run across the whole page needs only two points. The walk over ranges accepts both. Overlapping ranges such as (0, 60) and (40, 100) give a negative difference, and taking the maximum keeps a short range inside a longer one from pulling the reach back.

The limit of 0.5 mm is the margin the test already grants at each page edge, so one measure holds across the width. The finiteness and y checks stay on every polyline point, and the finiteness assertion runs before a point enters the minimum or maximum, so a NaN cannot reach the sort. The assertion that something was drawn now applies to the ranges, which are empty exactly when no polyline has a point, and it comes before the first range is read. The left and right limits keep their values.

The far-away test then expects page.items to have size zero for each of its three radii, which covers every kind of primitive and reports the count on failure. The frontend probably emits a plain circle as polylines alone, so correct output should satisfy both stricter tests without any change to the program. The ranges are stored as std::pair, so the file should include the utility header itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,9 @@
         mHost = std::make_unique<host::EditorHost>();
     }
 
-    // The points of the polylines drawn on a 100 x 100 mm page (one millimetre per unit), clipped
-    // to it as a plot clips to its window, from a drawing that holds the entity alone.
-    static std::vector<host::plot::PagePoint> drawnPoints(AcDbEntity* entity) {
+    // A 100 x 100 mm page (one millimetre per unit) with all that is drawn on it, clipped to it as
+    // a plot clips to its window, from a drawing that holds the entity alone.
+    static host::plot::Page drawnPage(AcDbEntity* entity) {
         AcDbDatabase db(true, true);
         plot_test::AppendToModel(db, entity);
         host::plot::PlacementRequest request;
@@ -39,11 +40,7 @@
         host::plot::Page page;
         page.widthMm = page.heightMm = 100;
         host::plot::DrawSpace(db, db.modelSpaceId(), false, options, page);
-        std::vector<host::plot::PagePoint> points;
-        for (const auto& item : page.items)
-            if (const auto* line = std::get_if<host::plot::PagePolyline>(&item))
-                points.insert(points.end(), line->points.begin(), line->points.end());
-        return points;
+        return page;
     }
 
     plot_test::ScratchDir mHome;
@@ -66,14 +63,31 @@
         AcDbEntity* entity =
             c.arc ? static_cast<AcDbEntity*>(new AcDbArc(center, c.radius, kHalfPi - half, kHalfPi + half))
                   : new AcDbCircle(center, AcGeVector3d::kZAxis, c.radius);
-        const std::vector<host::plot::PagePoint> points = drawnPoints(entity);
-        ASSERT_FALSE(points.empty());
+        const host::plot::Page page = drawnPage(entity);
+        std::vector<std::pair<double, double>> spans; // the least and greatest x of each line
         double left = 100, right = 0;
-        for (const host::plot::PagePoint& p : points) {
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_NEAR(p.y, 64, 0.25) << "at x " << p.x;
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
+        for (const auto& item : page.items) {
+            const auto* line = std::get_if<host::plot::PagePolyline>(&item);
+            if (!line || line->points.empty())
+                continue;
+            double from = line->points.front().x, to = from;
+            for (const host::plot::PagePoint& p : line->points) {
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                EXPECT_NEAR(p.y, 64, 0.25) << "at x " << p.x;
+                from = std::min(from, p.x);
+                to = std::max(to, p.x);
+            }
+            spans.emplace_back(from, to);
+            left = std::min(left, from);
+            right = std::max(right, to);
+        }
+        ASSERT_FALSE(spans.empty());
+        // However many lines the curve comes in, they leave no break between them.
+        std::sort(spans.begin(), spans.end());
+        double reached = spans.front().second;
+        for (const auto& span : spans) {
+            EXPECT_LT(span.first - reached, 0.5) << "a break after x " << reached;
+            reached = std::max(reached, span.second);
         }
         EXPECT_LT(left, 0.5);
         EXPECT_GT(right, 99.5);
@@ -83,8 +97,9 @@
 TEST_F(HugeArcTest, ACurveFarFromThePageDrawsNothing) {
     for (const double radius : {1e15, 1e100, 1e300}) {
         SCOPED_TRACE(testing::Message() << "radius " << radius);
-        EXPECT_TRUE(
-            drawnPoints(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, radius)).empty());
+        const host::plot::Page page =
+            drawnPage(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, radius));
+        EXPECT_EQ(page.items.size(), 0u);
     }
 }
 
